Reading the offered names for the New Variable dialog does more work than the file needs. The names file is taken in one byte at a time, and the text of each line is converted twice, once to measure it and once to keep it. The prompt version of the dialog also reads the whole file, although it has no list in which to show the names. Make reading the list cheaper, and leave the file unread when the prompt is used. The resulting lines must stay exactly as they are today, including the cut at 100 bytes.

The work to save is in readOfferedNames. It runs a std::istreambuf_iterator over the file and handles one byte per iteration: compare the iterator with the end, fetch the byte, test it against 32, append it to run with push_back, then compare run.size() with kOfferedLineLimit. None of these steps is expensive by itself, but all of them are paid for every ordinary character of every name, when the only interesting positions are the line ends and the 100-byte cuts.

The second cost comes with every finished line. fromUtf8 calls platformUtf8ToUtf16 with a null buffer to learn the length, builds a zero-filled std::u16string of that size, and calls the same function again to fill it. The same bytes are therefore decoded twice. Measuring first is the right pattern for text of unknown length, but here finish passes on a run that never exceeds kOfferedLineLimit bytes, so an upper bound is known before the first call.

The third cost is avoidable altogether. runNewVariableByPrompt builds its dialog from readOfferedNames(programFilePath(kOfferedNamesFile)), so it opens and converts the complete names file each time. The prompt that the platform offers consists of labelled edit lines and has no list, so the names have nowhere to appear. The prompted dialogs reach this function for the main window, while the Qt view calls readOfferedNames itself for the list it does show.

For the conversion I use a stack buffer of kOfferedLineLimit + 1 units and a single call. The bound holds because one UTF-16 unit always needs at least one byte of input: a sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a malformed sequence becomes U+FFFD, which is a single unit. A line of at most 100 bytes therefore gives at most 100 units, and the extra element holds the terminator. The returned length then constructs the string directly.

For the input I read blocks of 4096 bytes with sgetn on the stream's own buffer and scan each block with std::find_if. The obvious alternative is to find the file size with a seek and load everything into one string. I prefer blocks because the size reported for something that is not a regular file need not be meaningful, and because memory use then does not depend on the file. Calling sgetn on the buffer also keeps the reads at the level where std::istreambuf_iterator already works, instead of adding the error handling of istream::read.

Scanning in blocks means that a name can start in one block and end in the next. The line array and its used count therefore live outside the block loop, and finish is called only at a control byte, at the limit, or after the last block. If a block ends with "al" and the next begins with "pha" and a line feed, used is 2 when the second block arrives, the three further bytes are copied behind the first two, and one entry "alpha" results.

The limit needs the same care. Before each search I take the smaller of the room left in line and the bytes left in the block, and search no further than that. If the search stops early, it has found a control byte, so the line is finished and that byte is skipped. If it runs to the end of the searched part, the line is finished only when used has reached kOfferedLineLimit. Because a full line is finished at once, there is always room at the start of the next search, and the loop always advances.

A small file shows the difference. For the 11 bytes of "alpha", CR, LF, "beta", the present loop runs 11 times and makes 9 push_back calls, and the two entries cost four conversion calls. With the new loop, one sgetn call delivers all 11 bytes and another returns 0. The CR finishes "alpha", the LF finds used at 0 and adds nothing, and "beta" is finished after the loop. The result is the same two entries from two conversion calls.

A long line shows that the cut is unchanged. With 250 letters and a line feed, run reaches 100 twice today, and the line feed finishes the remaining 50, which gives entries of 100, 100 and 50 characters. The new loop searches 100 bytes, then 100 again, then the 51 that remain, where it finds the line feed after 50 letters. A line of exactly 100 letters still gives one entry, because the line feed after it meets an empty line.

The cut counts bytes, not characters, so it can fall inside a multi-byte sequence. That already happens today, since run is finished by its byte count, and each part is then converted on its own. I keep it that way: line receives the same bytes that run would hold, and each part still goes to platformUtf8ToUtf16 as a separate terminated text. No byte below 32 is ever copied into line, so the terminator that finish writes is the only zero in it.

In the prompt path I pass an empty list to the constructor instead of adding a flag or a second constructor. The dialog object is local to runNewVariableByPrompt, so its missing names cannot reach a caller. With that call gone, programFilePath has no use here, and the include of shell/program_folder.h goes too. I assume that building the path has no effect that someone relies on, since it probably only joins the folder and the file name.

A few supporting details follow. std::min, std::find_if and std::copy need the algorithm header. The comment above the path conversion describes its two calls by reference to fromUtf8, which will no longer work that way, so it has to explain the pattern itself. I leave that path conversion measured in two calls, because a path has no fixed limit and is converted only once per read. The signature and the return type of readOfferedNames stay as they are for the Qt view and the tests.

The existing check that a missing file gives an empty list must keep passing, and it does, because the early return after opening is untouched. Useful additional cases would be a name that spans the 4096-byte boundary, a line of exactly 100 bytes followed by a line feed, one of 250 bytes, a four-byte character, and a multi-byte character split by the cut. Each of them should compare complete entries. A timing assertion would be fragile, so the gain is better judged by the simpler work per byte and the single conversion per line.

@@ -1,6 +1,7 @@
 // The offered names and the checks of the New Variable dialog.
 #include "shell/new_variable_dialog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -9,7 +10,6 @@
 #include "engine/variables.h"
 #include "platform/dialogs.h"
 #include "platform/text.h"
-#include "shell/program_folder.h"
 
 namespace shell {
 namespace {
@@ -20,13 +20,15 @@
 // field's limit then cuts.
 constexpr size_t kPickedCharacters = 11;
 constexpr size_t kReadCharacters = 12;
+// Bytes taken from the names file at a time.
+constexpr std::streamsize kReadBlock = 4096;
 
-// The first call measures the UTF-16 length. The second writes into the string, with one more unit
-// for the terminator that std::u16string keeps past its size.
-std::u16string fromUtf8(const std::string& bytes) {
-    std::u16string out(platformUtf8ToUtf16(bytes.c_str(), nullptr, 0), u'\0');
-    platformUtf8ToUtf16(bytes.c_str(), out.data(), out.size() + 1);
-    return out;
+// Converts one 0-terminated line of at most kOfferedLineLimit bytes. Every UTF-16 unit comes from
+// at least one byte, so the buffer always holds the whole line and one call is enough.
+std::u16string fromUtf8(const char* line) {
+    char16_t units[kOfferedLineLimit + 1];
+    const size_t length = platformUtf8ToUtf16(line, units, std::size(units));
+    return std::u16string(units, length);
 }
 
 // Global table entries only: a new variable never lands in a running scope.
@@ -41,28 +43,48 @@
 
 std::vector<std::u16string> readOfferedNames(const std::u16string& path) {
     std::vector<std::u16string> lines;
-    // The same two-call pattern in the other direction, because std::ifstream takes a narrow path.
+    // std::ifstream takes a narrow path. The first call measures its UTF-8 length; the second
+    // writes into the string, with one more byte for the terminator that std::string keeps past
+    // its size.
     std::string narrow(platformUtf16ToUtf8(path.c_str(), nullptr, 0), '\0');
     platformUtf16ToUtf8(path.c_str(), narrow.data(), narrow.size() + 1);
     // Binary mode keeps the bytes untranslated; line ends are found by the loop below.
     std::ifstream in(narrow, std::ios::binary);
     if (!in) return lines;
-    std::string run;
+    // The line gathered so far. It lives outside the block loop because a line may start in one
+    // block and end in the next.
+    char line[kOfferedLineLimit + 1];
+    size_t used = 0;
     auto finish = [&] {
-        if (!run.empty()) lines.push_back(fromUtf8(run));
-        run.clear();
+        if (used == 0) return;
+        line[used] = '\0';
+        lines.push_back(fromUtf8(line));
+        used = 0;
     };
-    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-        const unsigned char byte = static_cast<unsigned char>(*it);
-        // Any control byte ends a line, so CR LF pairs and blank lines yield no empty entries.
-        if (byte < 32) {
-            finish();
-            continue;
+    auto endsLine = [](char c) { return static_cast<unsigned char>(c) < 32; };
+    char block[kReadBlock];
+    for (std::streamsize got; (got = in.rdbuf()->sgetn(block, kReadBlock)) > 0;) {
+        const char* at = block;
+        const char* const stop = block + got;
+        while (at != stop) {
+            // The search never goes past the room left in the line.
+            const char* const reach =
+                at + std::min(kOfferedLineLimit - used, size_t(stop - at));
+            const char* const cut = std::find_if(at, reach, endsLine);
+            std::copy(at, cut, line + used);
+            used += size_t(cut - at);
+            at = cut;
+            if (cut != reach) {
+                // Any control byte ends a line, so CR LF pairs and blank lines yield no empty
+                // entries.
+                finish();
+                ++at;
+            } else if (used == kOfferedLineLimit) {
+                // A line that reaches kOfferedLineLimit bytes is cut there, and the rest starts a
+                // new entry.
+                finish();
+            }
         }
-        run.push_back(char(byte));
-        // A line that reaches kOfferedLineLimit bytes is cut there, and the rest starts a new
-        // entry.
-        if (run.size() == kOfferedLineLimit) finish();
     }
     // Keeps a final line that has no line end.
     finish();
@@ -116,7 +138,8 @@
 }
 
 int runNewVariableByPrompt(PlatformWindow owner) {
-    NewVariableDialog dialog(readOfferedNames(programFilePath(kOfferedNamesFile)), owner);
+    // The prompt has no list to show the offered names in, so their file is not read.
+    NewVariableDialog dialog({}, owner);
     for (;;) {
         // Zeroed each round, so the prompt opens empty after a refused name; the extra unit holds
         // the terminator.
